Repainting the window frame makes the caption bar flicker. PaintFrame first fills the bar with the button colour on the window itself, then draws the outlines over it, then the emblem and the buttons. The status tiles are wiped out by the fill and stay missing until the next status line is drawn. While the player resizes the window this happens again and again, and the score and lives blink. A repaint should show the caption bar complete in one step, with the tiles it last showed still in place. The finished frame should otherwise look the same as now.

PaintFrame takes the window DC and paints everything straight onto it. FillFrame lays down the button-face ground, two DrawBevel calls outline the window, then comes either the maximised edge or the client edge, and DrawCaptionPictures copies the emblem and the buttons last. Each of these steps reaches the screen as soon as GDI executes it. The player can therefore see the caption bar as a plain band before the pictures return.

The status tiles suffer more than the pictures. The first PatBlt in FillFrame covers the full width of the window down to Fy + Cy + 2, and the status area lies inside that band. DrawCaptionPictures computes statusRect but puts nothing into it. The header says that PaintFrame has the next status line draw every tile again, so the tiles do come back, but only with the next frame tick. Between the repaint and that tick the area is empty.

Some numbers make this concrete. Take a normal window 400 pixels wide with frameX and frameY of 4, a caption of 19 and an emblem 16 pixels wide. The ground fill then covers rows 0 to 24. statusRect starts at x = 24, y = 5 and ends at row 23, exclusive. A tile in cell 3 with code 55 sits at x = 24 + 16 * 3 = 72, y = 5. After PaintFrame today, that square holds the button-face colour, and it keeps it until DrawStatusTiles is called with cell 3 again.

Two things are needed, and one without the other is not enough. The band has to be composed away from the screen and copied in a single BitBlt, which removes the intermediate stages. The composed band also has to contain the tiles, because otherwise the copy would replace the visible tiles with an empty area just as the fill does now.

For the tiles I need to know what each cell shows. The status module has statusCells, but its header defines 0 there as a request to redraw, and InvalidateStatusLine probably clears the array to that value. Two repaints in a row, which is exactly what resizing produces, would then find nothing to restore the second time. So I keep a small array, shownTiles, in this file. DrawStatusTiles records a code there after it has copied the tile's picture, and a repaint only reads it. It has STATUS_CACHE_SIZE entries, the same as the status cache.

In the example, the call that draws code 55 in cell 3 also sets shownTiles[3] to 55. On the next repaint the tile index is 55 - 50 = 5, and that bitmap goes to (72, 5) in the composed band before anything reaches the window. If the window has grown to 500 pixels, the left end of statusRect is still 24, so the tile keeps its place. If the window has shrunk, the clip to statusRect cuts off the tiles that no longer fit, as it does in DrawStatusTiles.

Only the caption band goes through a bitmap. Composing the whole window would need a bitmap as large as the screen when the window is maximised. It would also need care about which pixels to copy back, since the client area must not be overwritten. The band has no such difficulty: the ground fill covers all of it, so no pixel of the bitmap is left undefined. The side strips and the bottom band are thin and carry no pictures, so I leave them painted directly.

The same drawing code should serve both targets, because two versions of the outlines would drift apart. I gather the ground and the outlines in one function, DrawEdges, which works in window coordinates on whatever DC it gets. In the bitmap, anything below the band falls outside and is discarded. On the window, I exclude the finished band from the clip region and call DrawEdges again, so it paints only the sides and the bottom. The strips in FillFrame start at Cy, which is inside the band, so without that exclusion they would paint over the part already copied.

DrawEdges selects the face brush itself at its start. It can run on two different DCs, and the maximised drawing fills with another brush that it probably leaves selected. PaintFrame then only has to remember the brush and pen that the window DC started with, and GetCurrentObject gives it both.

The height Fy + Cy + 2 now matters in three places: the ground fill, the bitmap and the excluded rectangle. I compute it once in MeasureFrame as captionBand, so these cannot disagree. The picture sizes need one check. The emblem is placed at frameY + 2, so a picture up to caption pixels high fits in the band, while anything taller would now be cut at its lower edge. The pictures are probably no taller than that, since otherwise they would already reach into the client area, but it should be confirmed against the resources.

The bitmap may be unavailable when GDI resources run short. In that case the frame must still appear, so PaintCaption returns 0 without having painted anything, and PaintFrame draws the edges and the pictures directly as it does today. The tiles are restored on that path too, because DrawCaptionPictures draws them on either DC. DrawShownTiles saves and restores the DC state around its clip, so the narrow clip rectangle does not linger on a DC that is used further.

On a palette display the memory DC needs the game palette just as the window DC does, so PaintCaption calls RealizePaletteIn on it before drawing. For cleanup, it deletes the memory DC before the bitmap. A bitmap cannot be deleted while it is selected, and deleting the DC first also releases the pens and the brush that PaintFrame deletes afterwards.

Some edge cases follow from the array. Before any tile has been drawn every entry is 0, which gives a negative index, so CopyTile draws nothing and the first paint looks as it does now. A code without a bitmap is skipped and not recorded. A cell number can be as high as 255 by its type, so a cell at or beyond STATUS_CACHE_SIZE is still drawn but not remembered. Cells that were blanked because the row became shorter hold the blank tile's code, so they come back as blanks and not as old digits.

This is GDI code, so a check would need a window DC or a bitmap of the result. It should pin down that the pixel at (72, 5) in the example belongs to the tile immediately after PaintFrame, before any further status line, and that a second PaintFrame in a row gives the same result. It should also compare the outlines of a normal and a maximised frame with those of the present painting. PaintFrame keeps its signature and still leaves the next status line to draw every tile, so the call in main.cpp is unaffected.

@@ -2,7 +2,9 @@
 // GDI. The platform's frame painting never runs: the border, the caption
 // bar and the client edge are painted here in the system's button colours,
 // the emblem and the pictured caption buttons are copied from the frame
-// pictures, and the status line's tiles go between them.
+// pictures, and the status line's tiles go between them. The caption bar is
+// put together off the screen, tiles included, and copied to the window in
+// one piece, so that a repaint never shows it half painted.
 #include "hosts/win32/frame.h"
 
 #include "hosts/win32/graphics.h"
@@ -10,6 +12,10 @@
 #include "display/status.h"
 
 RECT statusRect;
+
+// The code each cell of the status area showed last, 0 where no tile has
+// been drawn yet: a repaint of the caption bar puts these tiles back.
+static uint8_t shownTiles[STATUS_CACHE_SIZE];
 
 enum { TILE_PIXELS = 16, MAXIMIZED_BAR_WIDTH = 10 };
 
@@ -30,6 +36,7 @@
 struct FrameMetrics {
   int width, height;  // the window rectangle
   int frameX, frameY, caption;
+  int captionBand;  // from the window's top through the lines under the caption
   int maximized;
 };
 
@@ -42,6 +49,7 @@
   m.frameX = GetSystemMetrics(SM_CXFRAME);
   m.frameY = GetSystemMetrics(SM_CYFRAME);
   m.caption = GetSystemMetrics(SM_CYCAPTION);
+  m.captionBand = m.frameY + m.caption + 2;
   m.maximized = IsZoomed(window) != 0;
   return m;
 }
@@ -49,7 +57,7 @@
 // The button-face ground: caption band, side strips and bottom band.
 static void FillFrame(HDC dc, const FrameMetrics& m) {
   int F = m.frameX, Fy = m.frameY, Cy = m.caption, W = m.width, H = m.height;
-  PatBlt(dc, 0, 0, W, Fy + Cy + 2, PATCOPY);
+  PatBlt(dc, 0, 0, W, m.captionBand, PATCOPY);
   PatBlt(dc, 0, Cy, F, H - Cy - Fy, PATCOPY);
   PatBlt(dc, W - F, Cy, F, H - Cy - Fy, PATCOPY);
   PatBlt(dc, 0, H - Fy, W, H, PATCOPY);
@@ -79,6 +87,19 @@
   PatBlt(dc, 0, top, MAXIMIZED_BAR_WIDTH, H - Cy - Fy, PATCOPY);
 }
 
+// Everything of the frame but the pictures and the tiles: the ground and the
+// outlines, in window coordinates. Leaves its last brush and pen selected.
+static void DrawEdges(HDC dc, const FrameMetrics& m, HBRUSH face, const FramePens& pens) {
+  SelectObject(dc, face);
+  FillFrame(dc, m);
+  DrawBevel(dc, 0, 0, m.width - 1, m.height - 1, pens.light, pens.black);
+  DrawBevel(dc, 1, 1, m.width - 2, m.height - 2, pens.highlight, pens.shadow);
+  if (m.maximized)
+    DrawMaximizedEdge(dc, m, pens);
+  else
+    DrawClientEdge(dc, m, pens);
+}
+
 // Copies a picture at its own size to (x, y) through the memory context.
 // Returns its width; 0 when the picture is missing.
 static int CopyPicture(HDC dc, HDC memory, HBITMAP picture, int x, int y) {
@@ -89,13 +110,34 @@
   return info.bmWidth;
 }
 
+// Copies the picture of a tile code to its cell of the status area. Returns
+// 0, with nothing drawn, when the code has no picture.
+static int CopyTile(HDC dc, HDC memory, int cell, int code) {
+  int index = code - FIRST_TILE_RESOURCE;
+  if (index < 0 || index >= TILE_COUNT || !tileBitmaps[index]) return 0;
+  SelectObject(memory, tileBitmaps[index]);
+  BitBlt(dc, statusRect.left + TILE_PIXELS * cell, statusRect.top, TILE_PIXELS, TILE_PIXELS,
+         memory, 0, 0, SRCCOPY);
+  return 1;
+}
+
+// Draws the tiles the status area showed last, clipped to that area.
+static void DrawShownTiles(HDC dc, HDC memory) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, statusRect.left, statusRect.top, statusRect.right, statusRect.bottom);
+  for (int cell = 0; cell < STATUS_CACHE_SIZE; cell++)
+    CopyTile(dc, memory, cell, shownTiles[cell]);
+  RestoreDC(dc, saved);
+}
+
 static HBITMAP LoadPicture(int resource) {
   return LoadBitmapA(appInstance, MAKEINTRESOURCEA(resource));
 }
 
 static HPEN MakePen(int systemColor) { return CreatePen(PS_SOLID, 1, GetSysColor(systemColor)); }
 
-// Emblem and caption buttons, and the status area between them.
+// Emblem and caption buttons, and the status area between them with the
+// tiles it showed last.
 static void DrawCaptionPictures(HDC dc, const FrameMetrics& m) {
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ oldPicture = GetCurrentObject(memory, OBJ_BITMAP);
@@ -109,10 +151,29 @@
   statusRect.top = m.frameY + 1;
   statusRect.right = m.width - m.frameY - buttonsWidth;
   statusRect.bottom = m.frameY + m.caption;
+  DrawShownTiles(dc, memory);
   SelectObject(memory, oldPicture);
   if (emblem) DeleteObject(emblem);
   if (buttons) DeleteObject(buttons);
   DeleteDC(memory);
+}
+
+// Puts the caption band together in a bitmap and copies it to the window in
+// one piece. Returns 0, with nothing painted, when that cannot be done.
+static int PaintCaption(HDC dc, const FrameMetrics& m, HBRUSH face, const FramePens& pens) {
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP band = CreateCompatibleBitmap(dc, m.width, m.captionBand);
+  int painted = 0;
+  if (buffer && band && SelectObject(buffer, band)) {
+    RealizePaletteIn(buffer);
+    DrawEdges(buffer, m, face, pens);
+    DrawCaptionPictures(buffer, m);
+    painted = BitBlt(dc, 0, 0, m.width, m.captionBand, buffer, 0, 0, SRCCOPY) != 0;
+  }
+  // The context goes first: that lets go of everything selected into it.
+  if (buffer) DeleteDC(buffer);
+  if (band) DeleteObject(band);
+  return painted;
 }
 
 void PaintFrame(HWND window) {
@@ -124,17 +185,18 @@
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FramePens pens = {MakePen(COLOR_BTNHIGHLIGHT), MakePen(COLOR_3DLIGHT),
                     MakePen(COLOR_BTNSHADOW), (HPEN)GetStockObject(BLACK_PEN)};
-  HGDIOBJ oldBrush = SelectObject(dc, face);
+  HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
   HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
 
-  FillFrame(dc, m);
-  DrawBevel(dc, 0, 0, m.width - 1, m.height - 1, pens.light, pens.black);
-  DrawBevel(dc, 1, 1, m.width - 2, m.height - 2, pens.highlight, pens.shadow);
-  if (m.maximized)
-    DrawMaximizedEdge(dc, m, pens);
-  else
-    DrawClientEdge(dc, m, pens);
-  DrawCaptionPictures(dc, m);
+  if (PaintCaption(dc, m, face, pens)) {
+    // The caption band is finished: only the sides and the bottom are left.
+    ExcludeClipRect(dc, 0, 0, m.width, m.captionBand);
+    DrawEdges(dc, m, face, pens);
+  } else {
+    // No bitmap to be had: everything goes straight to the window.
+    DrawEdges(dc, m, face, pens);
+    DrawCaptionPictures(dc, m);
+  }
 
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -154,11 +216,9 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ oldTile = GetCurrentObject(memory, OBJ_BITMAP);
   for (int i = 0; i < count; i++) {
-    int index = tiles[i].code - FIRST_TILE_RESOURCE;
-    if (index < 0 || index >= TILE_COUNT || !tileBitmaps[index]) continue;
-    SelectObject(memory, tileBitmaps[index]);
-    BitBlt(dc, statusRect.left + TILE_PIXELS * tiles[i].cell, statusRect.top, TILE_PIXELS,
-           TILE_PIXELS, memory, 0, 0, SRCCOPY);
+    int cell = tiles[i].cell;
+    if (CopyTile(dc, memory, cell, tiles[i].code) && cell < STATUS_CACHE_SIZE)
+      shownTiles[cell] = tiles[i].code;
   }
   SelectObject(memory, oldTile);
   DeleteDC(memory);
